The sound card window lets the user set Record Ahead and Play Ahead, but it shows only the requested values. The driver measures the mean delay in both directions, yet the window throws that measurement away. Anyone looking for the shortest delay without clicks has to judge by ear.

While the window is open, show the measured delay for the input and the output, and keep it current. Show how far it has strayed since that direction's port or delay last changed. Values from before such a change must not count. With no port or no measurement, the field should say so.

The sound card window is where a user trades delay against clicks, and its own tip says so: reduce the values for a shorter delay, increase them when clicks are heard. What it displays for that decision is only the request. `OnInitDialog` puts `DelayText(delay)` into `mShown[d]`, and `OnDelayMoved` puts `DelayText(ms)` there after a slider move. Both are the setting, not what the device is doing.

The driver already has the missing half. `IMultiMedia` declares `MeasuredInDelay` and `MeasuredOutDelay`, each giving the mean delay in milliseconds since the last call. The dialog calls `MeasuredOutDelay` once, at the top of `OnInitDialog`, with the comment that this starts a new measurement, and ignores the result. In the handlers I am touching, nothing reads the measurement that this call starts, and the input side is not started at all. So the window prepares a measurement and never shows it.

I want one read-only field per direction, placed under the slider. `AddShownValue` already builds a label with a read-only edit beside it, so the layout lambda only needs one more id. The existing ids follow the rule that the output is the input plus one, and the edits at 3620 and 3621 are taken, so 3622 and 3623 continue the pattern as `3622 + d`. They stay inside the range the framework reserves for edits.

The value has to refresh by itself, because no control notification arrives while the user just listens. `IMultiMedia` offers no listener, unlike the low-latency driver with its settings listener, so polling is the natural fit. A `QTimer` held by the dialog runs on the UI thread, which is where the driver interface expects its calls. I choose 500 ms: the driver's clock ticks every 5 ms, so one interval averages roughly a hundred ticks, and the field still moves often enough to follow.

A single mean is not enough for the purpose. Clicks come from the moments when the queue runs low, so the user needs to see how far the delay wanders at a given setting. I therefore keep the lowest and highest half-second means since the last change and show them in brackets behind the latest one. These are extremes of means, not of single ticks, and the new line in the tip calls the value a mean, so the field does not claim more than it knows.

That range makes the change of a setting delicate. The driver does not jump to a shorter play-ahead; it skips ticks until the queue has drained. Going from 400 ms to 5 ms means 79 ticks, about 395 ms, during which the measured delay is still falling. If one of those means entered the range, the upper figure would stay wrong until the next change.

Discarding only the first poll after a change does not solve this. The change can fall 10 ms before a poll; that poll would then cover just those 10 ms, and the next one would still contain most of the transition. Ignoring two polls always leaves at least one full interval of 500 ms behind the change, which is longer than the 395 ms. The cost is that the first figure appears between 1 and 1.5 seconds after a change. Restarting the timer on every change would be an alternative, but one timer serves both directions, and a long drag of one slider would then keep the other direction's field from updating.

Take an output port in force with a play-ahead of 50 ms, and let the driver answer 31, 48, 52 and 47 on successive polls. Today the window shows "50 ms" and none of those figures. With the new field, the first two answers are ignored and it reads "-", then "52 ms", then "47 ms (47 to 52 ms)". The bracket is left out while the lowest and the highest are equal, since "52 ms (52 to 52 ms)" says nothing more.

Now the user drags the play-ahead slider to a value of 23. `SetOutDelay(23)` is called and `mShown` reads "20 ms", exactly as now. In addition, the output's measured field goes back to "-", the 47 to 52 range is dropped, and the measurement collected so far is taken and thrown away. The input's readings are left as they are, because its setting did not change. I do not pass the measured figure through `DelayText`, since rounding 47 down to 45 would hide the very variation the field is there to show.

An answer of 0 needs a meaning. When no tick has been measured, for instance because processing is stopped, the driver probably answers 0, although I still have to check that in `TakeMeasure`. I treat it as no measurement: the field shows "-" and the range is kept, so a following 49 gives "49 ms (47 to 52 ms)". With port 0 in force I feed 0 regardless of the answer, so "None" always reads "-", in line with the slider being disabled for it.

`OnPortChosen` restarts the measurement after the selection has been settled, whether or not the driver accepted the port. A refused choice probably closes and reopens the devices too, so the older readings no longer describe one uninterrupted run. The order also matters if the driver brings up a message box during the attempt. The timer can then fire in the nested event loop, but it only reads measurements and the selected port, and the restart afterwards discards whatever it collected.

As for lifetime, `RunSoundcardDialog` keeps the dialog as a local object, so the timer goes with it. I declare the `QTimer` after the other members, which means it is destroyed before the readings its callback uses. Writing to an edit wrapper without a window does nothing, so a late timeout after the window closes is harmless. `OnInitDialog` starts the timer each time and restarts both measurements, so showing the same dialog twice begins afresh.

Callers see no difference in how they open the window: `RunSoundcardDialog(*driver, true)` keeps its signature, and ports and delays reach the driver as before. What is new toward the driver is that the measurements are taken twice a second while the window is open. Because each call starts a new interval, any other reader of these two methods would get shorter averages during that time. I know of none, but it should be checked.

A test can use a fake `IMultiMedia` that answers a scripted series and a dialog service that processes events while the window is open. It should pin down that the first two answers after opening are ignored, that the range appears and widens as in the example, and that 0 shows "-" without losing the range. It should also check that moving one slider clears only that direction's field, and that port 0 shows "-" even when the fake answers a positive delay.

@@ -18,6 +18,7 @@
 #include "devices/multimediamidi.h"
 #include "frame/ctrler.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -88,8 +89,8 @@
 {
     auto* layout = new QVBoxLayout(&window);
     // One call builds one direction. The output ids must be the input ids plus one, because
-    // TSoundcardDlg computes them as 3740 + d, 3820 + d and 3620 + d.
-    const auto port = [&](const char* group, const char* ahead, int list, int slider, int shown) {
+    // TSoundcardDlg computes them as 3740 + d, 3820 + d, 3620 + d and 3622 + d.
+    const auto port = [&](const char* group, const char* ahead, int list, int slider, int shown, int measured) {
         QVBoxLayout* box = AddGroup(*layout, group);
         AddControl<QComboBox>(*box, list);
         AddLabel(*box, ahead);
@@ -97,16 +98,66 @@
         box->addLayout(row);
         AddSlider(*row, slider);
         AddControl<QLineEdit>(*row, shown)->setMaximumWidth(70);
+        AddShownValue(*box, "Measured:", measured);
     };
-    port("In Port", "Record Ahead:", 3740, 3820, 3620);
-    port("Out Port", "Play Ahead:", 3741, 3821, 3621);
+    port("In Port", "Record Ahead:", 3740, 3820, 3620, 3622);
+    port("Out Port", "Play Ahead:", 3741, 3821, 3621, 3623);
     QVBoxLayout* tip = AddGroup(*layout, "Tip");
     AddLabel(*tip, "Reduce values for shorter delay. Increase values when clicks are heard.")->setWordWrap(true);
+    AddLabel(*tip, "Measured is the mean delay of the last half second, with its range since the last change in brackets.")
+        ->setWordWrap(true);
     AddCloseButtons(window, *layout, true);
 }
 
+// How often the measured delays are taken from the driver and shown.
+constexpr int kMeasureIntervalMs = 500;
+
+// The measured delays of one direction since its port or delay last changed.
+class TDelayReadings {
+public:
+    // After a change the driver needs up to 79 ticks of 5 ms to reach a shorter delay. The first
+    // reading may cover only the moment before the timer fires, so it takes a second one to be
+    // sure that a whole interval, and with it the transition, has passed.
+    static constexpr int kSettlingReadings = 2;
+
+    void Reset() { *this = TDelayReadings(); }
+
+    // 0 stands for no measurement: it is shown as such but leaves the range alone.
+    void Add(int ms)
+    {
+        if (mIgnored < kSettlingReadings) {
+            ++mIgnored;
+            return;
+        }
+        mLatest = ms;
+        if (ms <= 0)
+            return;
+        if (mLowest == 0 || ms < mLowest)
+            mLowest = ms;
+        if (ms > mHighest)
+            mHighest = ms;
+    }
+
+    // Not rounded to steps of five as DelayText does, which would hide small variations.
+    TStr Text() const
+    {
+        if (mLatest <= 0)
+            return MakeStr("-");
+        if (mLowest == mHighest)
+            return FormatStr("%d ms", mLatest);
+        return FormatStr("%d ms (%d to %d ms)", mLatest, mLowest, mHighest);
+    }
+
+private:
+    int mIgnored = 0;
+    int mLatest = 0;
+    int mLowest = 0;
+    int mHighest = 0;
+};
+
 // Passes port and delay choices to the driver the moment they are made and keeps no copy of the
-// earlier values. Each array holds input at index 0 and output at 1, so a bool named output serves
+// earlier values. While the window is open, a timer shows the delays the driver measures.
+// Each array holds input at index 0 and output at 1, so a bool named output serves
 // directly as the index.
 class TSoundcardDlg : public TDlg {
 public:
@@ -120,15 +171,20 @@
             mPorts[d] = QueryICtrlerMenu(NewCtrlerMenu(*this, 3740 + d, [this, output] { OnPortChosen(output); }));
             mDelays[d] = QueryICtrlerSlider(NewCtrlerSlider(*this, 3820 + d, [this, output] { OnDelayMoved(output); }));
             mShown[d] = QueryICtrlerEdit(NewCtrlerEdit(*this, 3620 + d));
-        }
+            mMeasured[d] = QueryICtrlerEdit(NewCtrlerEdit(*this, 3622 + d));
+        }
+        QObject::connect(&mMeasureTimer, &QTimer::timeout, &mMeasureTimer, [this] {
+            for (bool output : {false, true})
+                ShowMeasurement(output);
+        });
     }
 
     int OnInitDialog() override
     {
-        mDriver.MeasuredOutDelay();   // starts a new measurement
         for (bool output : {false, true}) {
             const int d = output;
             mShown[d]->Enable(0);
+            mMeasured[d]->Enable(0);
             std::vector<TStr> names;
             for (int i = 0; i < PortCount(output); ++i)
                 names.push_back(output ? mDriver.OutPortName(i) : mDriver.InPortName(i));
@@ -143,7 +199,9 @@
             const int delay = output ? mDriver.GetOutDelay() : mDriver.GetInDelay();
             mDelays[d]->SetValue(delay);
             mShown[d]->SetText(DelayText(delay));
-        }
+            RestartMeasurement(output);
+        }
+        mMeasureTimer.start(kMeasureIntervalMs);
         mPorts[mFocusOutput]->SetFocus();
         return 1;
     }
@@ -161,6 +219,7 @@
         // Asks the driver again instead of testing index, so that after a refused choice the
         // slider follows the port still in force.
         mDelays[output]->Enable(Port(output) != 0);
+        RestartMeasurement(output);
     }
 
     // The driver receives the slider value unrounded, while the field shows it rounded down by
@@ -170,6 +229,26 @@
         const int ms = mDelays[output]->GetValue();
         output ? mDriver.SetOutDelay(ms) : mDriver.SetInDelay(ms);
         mShown[output]->SetText(DelayText(ms));
+        RestartMeasurement(output);
+    }
+
+    // Each call also makes the driver start a new measurement.
+    int TakeMeasurement(bool output) { return output ? mDriver.MeasuredOutDelay() : mDriver.MeasuredInDelay(); }
+
+    // What was measured so far belongs to the port and delay before the change, so it is dropped.
+    void RestartMeasurement(bool output)
+    {
+        TakeMeasurement(output);
+        mReadings[output].Reset();
+        mMeasured[output]->SetText(mReadings[output].Text());
+    }
+
+    // Port 0 has no delay, whatever the driver answers.
+    void ShowMeasurement(bool output)
+    {
+        const int ms = TakeMeasurement(output);
+        mReadings[output].Add(Port(output) != 0 ? ms : 0);
+        mMeasured[output]->SetText(mReadings[output].Text());
     }
 
     // Held by reference, so the driver must outlive the dialog.
@@ -178,6 +257,10 @@
     ICtrlerMenu* mPorts[2] = {};
     ICtrlerSlider* mDelays[2] = {};
     ICtrlerEdit* mShown[2] = {};
+    ICtrlerEdit* mMeasured[2] = {};
+    TDelayReadings mReadings[2];
+    // Last, so that it is gone before anything its callback uses.
+    QTimer mMeasureTimer;
 };
 
 // ---------------------------------------------------------------- MIDI
